Gas percentages that miss a whole number only through floating-point loss are read one percent too low. A parser that computes 0.29 * 100 gets a row linked to a 28 % gas, and a stored oxygen just under 21 makes an air dive read as Nitrox. The lookup also overlooks a stored gas whose helium was never filled in, although the dive summary reads that as no helium, so a second gas for the same mix appears. Such values should count as the mix they stand for. Real fractions such as 32.8 must still be cut to 32.

There are two places that turn a percentage into a whole number, and both use a bare int conversion. `tankWithO2` does it before it calls `gas`, and `rowGasModel` does it before it chooses between Air, Nitrox and Trimix. The conversion drops whatever follows the decimal point, which is intended for a mix like 32.8. It also drops almost a full percent when the value is a whole number that arithmetic has left slightly too small.

The simplest example is 0.29 * 100, which is 28.999999999999996 in a double. Under the present code `int(oxygen)` gives 28, so the row is linked to a 28 % gas, and that gas is created if the store has none. The diver breathed 29 %. Some dive formats probably store gas shares as fractions, so a parser that multiplies by 100 is a likely source of such a value. I have not checked which parsers do so.

The summary has the same weakness with more visible results. If a stored oxygen value passed through single precision, 0.21 becomes about 20.9999993 after the multiplication. `rowGasModel` cuts that to 20 and answers Nitrox, because only 21 without helium is Air. If another row of the same dive has a clean 21, the two rows yield two different texts and the dive is reported as MixedGas, although both cylinders held air.

The second cause lies in the lookup itself. It asks for `oxygen == %@ AND helium == %@`, and a gas whose helium is absent should not satisfy a comparison with 0. `rowGasModel` reads the same absent helium through `toDouble`, which gives 0. So the two halves of this file disagree: a stored gas with oxygen 32 and no helium value is Nitrox for the summary, but it does not exist for the lookup. A request for 32 and 0 then inserts a duplicate. `THGas` also documents absent percentages as reading as 0, so the lookup is the side that is wrong.

Plain rounding would repair the first example, but I decide against it. The comments state that fractions are cut off, with 32.8 giving 32 and 20.9 counting as Nitrox, and rounding would change both results. Instead I accept the nearest whole number only when the value lies within 0.001 of it, and otherwise truncate as today. That tolerance is well above single-precision loss on a percentage and well below the tenths in which a mix is usually given. With it, 28.999999999999996 gives 29, 20.9999993 gives 21, 32.8 still gives 32 and 20.9 still gives 20.

Adding the tolerance before the int conversion would be shorter, but it goes wrong below zero: -1 would become -0.999 and truncate to 0. Comparing with `std::round(percent)` treats both directions alike, so -1 remains -1. I do not know that any parser passes a negative value, yet there is no reason to alter that result as a side effect.

For the lookup, I let the store select gases whose oxygen lies within the tolerance of the wanted number, and I judge helium in memory. There an absent value already reads as 0 through `toDouble`, so no assumption is needed about how the predicate language spells a missing value. The fetch limit of 1 has to go, because the first gas with the right oxygen may carry a different helium. It is still one fetch, and few gases should share an oxygen percentage, so the loop is short.

Which object is returned matters, because rows share it. A gas that records exactly the wanted percentages is what the present lookup finds, so it must keep winning even when a near match comes earlier in the fetch. The loop therefore returns at once on an exact match and only remembers the first near match. With a gas of 32 and absent helium before a gas of 32 and 0, the second is still chosen. If only the first exists, it is now reused instead of joined by a duplicate. The reused object is not modified.

An absent oxygen needs different treatment. A gas with no recorded oxygen says nothing about its mix, and a request for 0 and 0 should not attach itself to an empty gas record. I skip such objects explicitly instead of relying on how the range comparison handles a missing value. A stored gas of 32.8 also remains a separate gas, since it is far outside the tolerance of 32.

Tests should pin that `tankWithO2` with 0.29 * 100 links a gas of 29, and that 32.8 still links one of 32. They should also check that a lone gas of 32 without helium is reused with no new object, that an exact gas is preferred over it, and that a helium of 18 does not match a gas of the same oxygen without helium. For `gasModelForDive`, rows of 21 and 20.9999993 should give Air, while 20.9 should stay Nitrox. The comments that describe the truncation need the exception spelled out as well, or they would become false.

@@ -2,7 +2,9 @@
  * Builds tank-and-gas rows in the managed object context and sums up a dive's gases as one word. A
  * new row is linked to a gas looked up by its percentages and to the default cylinder; either is
  * created only when the store has none to offer. The summary goes the other way, from the rows'
- * gases to a localised text. Nothing here saves the context; that is left to the caller.
+ * gases to a localised text. Both directions read percentages alike: cut to whole numbers, except
+ * that a value short of a whole number only by floating-point loss counts as that number. Nothing
+ * here saves the context; that is left to the caller.
  */
 #include "THParserStore.h"
 
@@ -19,6 +21,23 @@
 #include <cmath>
 
 namespace {
+
+// How far apart two percentages may lie and still count as the same. Covers the loss of turning a
+// fraction into a percentage, also in single precision, and stays far below a tenth of a percent.
+constexpr double percentTolerance = 0.001;
+
+bool samePercent(double a, double b)
+{
+    return std::abs(a - b) <= percentTolerance;
+}
+
+// Fractions are cut off, not rounded: 32.8 gives 32. Only a value within the tolerance of a whole
+// number gives that number: 0.29 * 100 is a little less than 29 in a double and still gives 29.
+int wholePercent(double percent)
+{
+    const double nearest = std::round(percent);
+    return int(samePercent(percent, nearest) ? nearest : percent);
+}
 
 // Prefers the first cylinder flagged isDefault, then the first one fetched, and creates one only
 // in a store without cylinders. The created one is not flagged, so later calls find it through the
@@ -45,16 +64,28 @@
 }
 
 // Dives with the same mix share one gas object, so changing a returned gas changes it for every
-// row linked to it. Gives null only when the insert fails.
+// row linked to it. Prefers a gas that records exactly these percentages, then the first one within
+// the tolerance of them, where an absent helium reads as 0. Gives null only when the insert fails.
 THManagedObject *gas(int oxygen, int helium, THManagedObjectContext *context)
 {
     THFetchRequest request(THGas::entityName());
-    request.setPredicate(THPredicate::predicateWithFormat(QStringLiteral("oxygen == %@ AND helium == %@"),
-                                                          {double(oxygen), double(helium)}));
-    request.setFetchLimit(1);
-    const QList<THManagedObject *> found = context->executeFetchRequest(request);
-    if (!found.isEmpty())
-        return found.first();
+    request.setPredicate(THPredicate::predicateWithFormat(QStringLiteral("oxygen >= %@ AND oxygen <= %@"),
+                                                          {oxygen - percentTolerance, oxygen + percentTolerance}));
+    const QList<THManagedObject *> candidates = context->executeFetchRequest(request);
+    THManagedObject *nearMatch = nullptr;
+    for (THManagedObject *candidate : candidates) {
+        const QVariant storedOxygen = candidate->valueForKey(QStringLiteral("oxygen"));
+        const QVariant storedHelium = candidate->valueForKey(QStringLiteral("helium"));
+        // A gas without a recorded oxygen is no known mix, not one of 0 %.
+        if (!storedOxygen.isValid() || !samePercent(storedHelium.toDouble(), helium))
+            continue;
+        if (storedHelium.isValid() && storedOxygen.toDouble() == oxygen && storedHelium.toDouble() == helium)
+            return candidate;
+        if (!nearMatch)
+            nearMatch = candidate;
+    }
+    if (nearMatch)
+        return nearMatch;
     THManagedObject *created = context->insertNewObjectForEntityForName(THGas::entityName());
     if (created) {
         created->setValueForKey(QStringLiteral("oxygen"), double(oxygen));
@@ -69,10 +100,10 @@
     const THManagedObject *g = row->objectForKey(QStringLiteral("relationshipGas"));
     if (!g)
         return QString();
-    // Fractions are cut off, not rounded: 20.9 becomes 20 and so counts as Nitrox. Without helium,
-    // only exactly 21 is Air.
-    const int oxygen = int(g->valueForKey(QStringLiteral("oxygen")).toDouble());
-    const int helium = int(g->valueForKey(QStringLiteral("helium")).toDouble());
+    // Fractions are cut off, not rounded: 20.9 becomes 20 and so counts as Nitrox, while 20.9999993,
+    // a 21 that went through single precision, becomes 21. Without helium, only that 21 is Air.
+    const int oxygen = wholePercent(g->valueForKey(QStringLiteral("oxygen")).toDouble());
+    const int helium = wholePercent(g->valueForKey(QStringLiteral("helium")).toDouble());
     if (helium == 0)
         return THLocalized(oxygen == 21 ? QStringLiteral("Air") : QStringLiteral("Nitrox"));
     return THLocalized(QStringLiteral("Trimix"));
@@ -94,8 +125,10 @@
     row->setValueForKey(QStringLiteral("airEnd"), airEnd);
     row->setValueForKey(QStringLiteral("duration"), duration);
     // The percentages are cut to whole numbers before the lookup, so 32.8 finds or creates the gas
-    // with 32 % oxygen.
-    row->setObjectForKey(QStringLiteral("relationshipGas"), gas(int(oxygen), int(helium), context));
+    // with 32 % oxygen. A value that misses a whole number only by floating-point loss is taken as
+    // that number.
+    row->setObjectForKey(QStringLiteral("relationshipGas"),
+                         gas(wholePercent(oxygen), wholePercent(helium), context));
     row->setObjectForKey(QStringLiteral("relationshipTank"), defaultTank(context));
     return row;
 }
